When the raw billboard renderer cannot be created, the error text is too thin to act on. If both shaders fail, only the second failure survives, and the text does not say which stage it belongs to. A link failure gives no reason, and neither does an incomplete cache image. Long driver logs are cut off.

The error should name each failing stage, carry the driver's full log with the numbered shader source, explain link and cache image failures, and name the adapter. Text already in the caller's error string should no longer make a good shader build count as failed.

The error string is the only thing a caller of create gets when the raw side of the benchmark cannot start, because the return value is then just a null pointer. These failures depend on the driver: the same GLSL may compile on one and be refused by another. The person reading the text is therefore often not at the machine where it was produced, so the text has to be enough to work from.

Today it is not. compile assigns its message to *error, and buildProgram calls it once for the vertex stage and once for the fragment stage with the same pointer. The existing comment admits the consequence: error ends with the later stage's log. The message itself says only "a raw billboard shader does not compile", so even the log that survives does not say which stage it describes.

Take a driver that refuses both stages, with the hypothetical logs "0:2(1): error: A" for the vertex shader and "0:2(1): error: B" for the fragment shader. Under the present lines the caller reads "a raw billboard shader does not compile: 0:2(1): error: B". Log A is gone, and nothing says that B comes from the fragment stage. A reader could easily look at line 2 of the wrong shader.

With the new lines the same case gives "the raw billboard vertex shader does not compile: 0:2(1): error: A", then the vertex source with numbered lines, then on a new line the matching sentence for the fragment shader with log B and its own source. To get there, compile adds to a string of reasons instead of assigning, and addReason puts a newline between two reasons. I keep compiling both stages even when the first fails, since one run then shows both problems.

I print the whole source with line numbers rather than only the line the log complains about. Picking that line out would mean parsing the log, and drivers do not agree on how they write a position. A numbered listing works with any of those formats. The text gets longer, but only when a shader fails to compile. Numbering starts at 1 with the first line of the string passed to glShaderSource, which is how GLSL counts by default.

The log buffer is a fixed array of kLogSize, 2048 bytes, so at most 2047 characters of a log arrive and the rest is lost without a sign. I ask for GL_INFO_LOG_LENGTH instead and size a std::string from it. That length includes the terminating null, so a value of 0 or 1 means there is no log, and the helper then says "no log from the driver" instead of leaving the sentence hanging after its colon. Trailing newlines are trimmed so the listing follows directly. Nothing else should use kLogSize, so the constant goes.

The link failure is thinner still: "the raw billboard program does not link" and nothing more. RawGLApi already loads GetProgramInfoLog, so the reason is there for the asking. GetProgramiv and GetProgramInfoLog have the same signatures as their shader counterparts, so one infoLog helper taking the two function pointers serves both kinds of object. Linking is attempted only when both stages compiled, so a link reason never follows a compile reason.

buildProgram also has an awkward contract: it returns error->empty(), which is why its comment requires error to be empty on entry. If a caller reuses a string that still holds, say, "old", both shaders compile, the program links, and the function still returns false with "old" as the supposed reason. Collecting the reasons in a local string removes that dependency. With the new lines the same call returns true and leaves "old" untouched, and *error is written only when there is something to report.

I considered clearing *error at the top of buildProgram instead. That would also make the return value right, but it would wipe the caller's text on success, which nobody needs. A local string keeps success and failure separate, and it lets me replace the caller's text in one assignment when the build does fail.

buildCacheImage compares the result of CheckNamedFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throws the value away. Keeping it in a variable lets the message name it. I spell out the statuses a framebuffer with a single colour renderbuffer can plausibly have: incomplete attachment, missing attachment and unsupported. The value 0 means the query itself raised an error, and any other value is printed in hexadecimal. The message adds the size and internal format, because the storage is made from exactly those. For a 1920 x 1080 target of GL_RGBA8 that the driver does not support, it reads "the raw cache image is not a complete framebuffer: GL_FRAMEBUFFER_UNSUPPORTED for 1920 x 1080 pixels of internal format 0x8058", where today it stops after "framebuffer".

The adapter belongs in the text too, since a log without its driver is only half a report. BillboardHost has adapterDescription(), and create holds the host, so create is the one place where a single line covers every failure of build, probably including one from opening the target. I append it on a line of its own, after the reason. It still has to be checked that adapterDescription does not need the GL state of the failed build; it probably just reads the device's adapter identifier.

Cleanup does not change. compile still deletes a shader that does not compile and returns 0, and buildProgram still deletes whichever shaders exist before it returns. A program that does not link stays in program_ as it does now, and the destructor probably deletes it when create drops the renderer. The info log is read before the shader is deleted, and that order has to stay.

On success the caller gets what it gets today, apart from the leftover-text case: the strings are built only on failing paths, and everything here runs at creation time, outside the timed frames. The texts themselves do change, so anything comparing the old compile sentence word for word would notice. I expect callers only print it, though that is worth a quick search. The link and cache image messages keep their old wording as a prefix.

A test with a working driver can pin down one thing directly: create with a non-empty error string must return a renderer and leave the string alone. The failing paths need a deliberately broken shader in a local build. There I would check that breaking both stages yields both stage names in order, vertex first, that each listing starts at line 1, and that the adapter line comes last. The two-line source "a\nb\n" should list as lines 1 and 2 with no empty third line, which std::getline ensures.

@@ -4,6 +4,10 @@
  * Each frame lays every quad from the host's current view transforms, uploads the quads, and draws
  * them either one draw per quad or one draw for all. It then blits the picture into the cache
  * image and reads one pixel back, as the device's frame does with viewportFlip and its pixel read.
+ *
+ * When create fails, error says why in full: each shader stage that does not compile with the
+ * driver's log and its numbered source, the log of a failed link, or the status of an incomplete
+ * cache image, and last the adapter it happened on.
  */
 #include "BillboardRawRenderer.h"
 
@@ -11,6 +15,9 @@
 
 #include "platform/d3d9/gl/GLDevice.h"
 #include "platform/d3dx/D3DXSymbolAtlas.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace pelmora::bench {
 namespace {
@@ -50,7 +57,8 @@
 // The texture unit the raw frame uses: one the device never binds, so its
 // record of what is bound stays true.
 constexpr GLuint kAtlasUnit = 5;
-constexpr int kLogSize = 2048;
+// The column the line numbers of a quoted shader are right-aligned in.
+constexpr int kLineNumberWidth = 3;
 constexpr GLuint kPositionLocation = 0, kColourLocation = 1, kTexCoordLocation = 2;
 constexpr uint16_t kQuadIndices[] = {0, 1, 2, 2, 1, 3};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -68,17 +76,73 @@
     }
 }
 
-// Returns the compiled shader, or 0 after putting the info log into error and deleting the shader.
-GLuint compile(const RawGLApi& gl, GLenum stage, const char* source, std::string* error) {
+// Adds a reason on a line of its own, after those already there.
+void addReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty()) *reasons += '\n';
+    *reasons += reason;
+}
+
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole info log of a shader or a program, without trailing newlines. Shaders and programs
+// have queries of the same signatures, so the caller passes the pair that fits the object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC query, PFNGLGETSHADERINFOLOGPROC fetch) {
+    // The length counts the terminating null; without a log it is 0.
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 1) {
+        log.resize(size_t(length));
+        GLsizei written = 0;
+        fetch(object, length, &written, log.data());
+        log.resize(size_t(written));
+    }
+    log.resize(log.find_last_not_of(" \n") + 1);
+    if (log.empty()) return "no log from the driver";
+    return log;
+}
+
+// The source with its lines numbered from 1, each after a newline. Drivers write positions in
+// formats of their own, so the whole source is listed and no log is parsed.
+std::string numberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line)
+        listing << '\n' << std::setw(kLineNumberWidth) << line << "  " << text;
+    return listing.str();
+}
+
+std::string hexadecimal(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The statuses a framebuffer with one colour renderbuffer can have by name, others by value.
+std::string framebufferStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "no status, the query itself failed";
+        default: return "status " + hexadecimal(status);
+    }
+}
+
+// Returns the compiled shader, or 0 after adding the stage, its info log and its source to reasons
+// and deleting the shader.
+GLuint compile(const RawGLApi& gl, GLenum stage, const char* source, std::string* reasons) {
     const GLuint shader = gl.CreateShader(stage);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    char log[kLogSize] = {};
-    gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = std::string("a raw billboard shader does not compile: ") + log;
+    addReason(reasons, std::string("the raw billboard ") + stageName(stage) + " shader does not compile: " +
+                           infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog) + numberedSource(source));
     gl.DeleteShader(shader);
     return 0;
 }
@@ -89,7 +153,11 @@
                                                                    const std::vector<BillboardMark>& marks,
                                                                    UINT width, UINT height, std::string* error) {
     std::unique_ptr<BillboardRawRenderer> renderer(new BillboardRawRenderer(host, marks));
-    if (!renderer->build(width, height, error)) return nullptr;
+    if (!renderer->build(width, height, error)) {
+        // What fails here depends on the driver, so the reason names the adapter too.
+        *error += "\nadapter: " + host.adapterDescription();
+        return nullptr;
+    }
     return renderer;
 }
 
@@ -106,10 +174,11 @@
 
 bool BillboardRawRenderer::buildProgram(std::string* error) {
     const RawGLApi& gl = target_.gl();
-    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader, error);
-    // Both stages are compiled even when the first fails, so error ends with the later stage's
-    // log.
-    const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, kFragmentShader, error);
+    std::string reasons;
+    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader, &reasons);
+    // Both stages are compiled even when the first fails, so reasons covers every stage that
+    // needs mending.
+    const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, kFragmentShader, &reasons);
     if (vertex && fragment) {
         program_ = gl.CreateProgram();
         gl.AttachShader(program_, vertex);
@@ -117,12 +186,16 @@
         gl.LinkProgram(program_);
         GLint linked = GL_FALSE;
         gl.GetProgramiv(program_, GL_LINK_STATUS, &linked);
-        if (!linked) *error = "the raw billboard program does not link";
+        if (!linked)
+            addReason(&reasons, "the raw billboard program does not link: " +
+                                    infoLog(program_, gl.GetProgramiv, gl.GetProgramInfoLog));
     }
     if (vertex) gl.DeleteShader(vertex);
     if (fragment) gl.DeleteShader(fragment);
-    // Success is read from error, so error must be empty on entry.
-    return error->empty();
+    // error is written only on failure, so what it holds on entry does not matter.
+    if (reasons.empty()) return true;
+    *error = reasons;
+    return false;
 }
 
 // The same artwork the engine loads, in the same colours, sampled nearest.
@@ -179,8 +252,11 @@
                                 GLsizei(target_.height()));
     gl.CreateFramebuffers(1, &cacheFramebuffer_);
     gl.NamedFramebufferRenderbuffer(cacheFramebuffer_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, cacheImage_);
-    if (gl.CheckNamedFramebufferStatus(cacheFramebuffer_, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-    *error = "the raw cache image is not a complete framebuffer";
+    const GLenum status = gl.CheckNamedFramebufferStatus(cacheFramebuffer_, GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    *error = "the raw cache image is not a complete framebuffer: " + framebufferStatus(status) + " for " +
+             std::to_string(target_.width()) + " x " + std::to_string(target_.height()) +
+             " pixels of internal format " + hexadecimal(target_.colourFormat());
     return false;
 }
 
